The change-event tests check that edits reach the list's owner, but not that setting an equal value on a unit, applying price settings or removing a variant with RemWariant stays silent. Cover these cases, because a spurious event would report a change nobody made.

WlascicielOdrozniaNadawcow calls SetJm with "m2" once on a fresh unit and expects jednostek to be 1. That proves a real change is reported. It says nothing about a call that changes nothing: a SetJm that notified on every call would also give 1. TJmSpecyfikacji promises to tell its handler when the value differs, so I want that condition tested through the handler set on the root, where a stray event would matter.

For the symbol, the smallest check is to call SetJm with "m2" again in that test. The present lines give jednostek 1 after one call. With the second call the expected value is still 1, while a setter that ignored equality would give 2. The expectation itself stays as it is and becomes stricter.

The other silent operations need a test of their own, because they need a variant to remove and an empty record to compare with. A fresh unit built with false for its export flag gets SetEksportuj(false), and its price gets SetMj(0.0), which equals the starting amount. UstawUstawieniaCeny then switches the global coefficient on with 1.5. This does change the price's settings, but TCenaJedn documents it as raising no event, since the user's inputs stay the same. RemWariant is likewise documented to free the variant without a change event. I leave out equal values on nodes, because whether SetOpis of a node compares first still has to be checked.

An empty record alone is weak evidence, since a handler that never arrived would also leave it empty. So the test ends with SetOpis on the same unit and expects exactly that unit as the single sender. It also checks that the coefficient switch is on and that WariantyCount is 0, so the silence cannot come from calls that did nothing. The variant is freed by RemWariant, so its pointer must not be used afterwards.

@@ -75,6 +75,30 @@
     EXPECT_EQ(zmiany.Nadawcy.size(), 3u) << "an empty handler silences the variants and units as well";
 }
 
+// Equal values, the owner's price settings and RemWariant raise no event. The edit at the end shows
+// that the handler was in place all the time.
+TEST_F(ZdarzeniaSpecyfikacji, OperacjeBezZdarzeniaNieDocierajaDoWlasciciela)
+{
+    TRejestrZmian zmiany;
+    Korzen.SetOnZmieniono(zmiany.Zdarzenie());
+    TSpecyfikacja* spec = Dodaj(Korzen, NowaSpecyfikacja(QStringLiteral("D-01")));
+    TWariantSpecyfikacji* wariant = DodajWariant(*spec, NowyWariant(QStringLiteral("A")));
+    spec->AddJm(std::make_unique<TJmSpecyfikacji>(QStringLiteral("m2"), QString(), false));
+    TJmSpecyfikacji* jm = spec->GetJm(0);
+    zmiany.Nadawcy.clear();
+
+    jm->SetEksportuj(false);
+    jm->CenaJedn()->SetMj(0.0);
+    jm->UstawUstawieniaCeny(TUstawieniaCen{true, 1.5});
+    EXPECT_TRUE(jm->CenaJedn()->GetUstawienia().CzyWspolczynnikGlobalny);
+    spec->RemWariant(wariant);
+    EXPECT_EQ(spec->WariantyCount(), 0);
+    EXPECT_TRUE(zmiany.Nadawcy.empty());
+
+    jm->SetOpis(QStringLiteral("a"));
+    EXPECT_EQ(zmiany.Nadawcy, std::vector<TNadawcaZmiany*>{jm});
+}
+
 TEST_F(ZdarzeniaSpecyfikacji, WlascicielOdrozniaNadawcow)
 {
     int wezlow = 0;
@@ -96,6 +120,7 @@
     spec->AddJm(std::make_unique<TJmSpecyfikacji>());
     w->SetOpis(QStringLiteral("x"));
     spec->GetJm(0)->SetJm(QStringLiteral("m2"));
+    spec->GetJm(0)->SetJm(QStringLiteral("m2")); // the same symbol again is no change
     EXPECT_EQ(wezlow, 4); // two Adds, AddWariant and AddJm, each told by the node that changed
     EXPECT_EQ(wariantow, 1);
     EXPECT_EQ(jednostek, 1);
